The zoom bar's minus and plus buttons are set up by two near-identical runs of statements, and what each one does when clicked is stated further down, away from both. The handling of zoom keys likewise repeats its recognise, accept and consume steps for the shortcut override and for the key press. A change to either pair has to be made twice and can easily be made once. Please have each of these rules stated once, so the two buttons and the two key events cannot drift apart. Icons, tooltips, accessible names, button order and zoom behaviour must stay as they are.

The constructor builds `m_minus` and `m_plus` with the same four statements: create a `QToolButton` on `bar`, set a tinted icon, set a plain tooltip, and set an accessible name. The differences are the icon and the text, and that text is written twice per button, once for the tooltip and once for the accessible name. The third fact about each button, the delta that a click sends to `DesktopZoom::change`, stands below the loop in a separate `connect`. To understand one button I have to read two places, and to alter how step buttons look or behave I have to repeat myself.

`eventFilter` has the same weakness in another form. Its `ShortcutOverride` branch and its `KeyPress` branch both cast the event, both ask `zoomDelta`, both call `event->accept()` and both return true. The real difference is that the key press also calls `DesktopZoom::change(*delta)`. With two branches that difference is hard to spot, and the condition for claiming a key could be altered in one branch and not the other. A key claimed at the override but ignored at the press would then be lost to the shortcuts for nothing.

For the buttons I choose a file-local function, `stepButton`, that takes the bar, the icon, the name and the delta, and returns a finished `QToolButton`. One `name` argument feeds both `setPlainToolTip` and `setAccessibleName`, which is right because the button shows only an icon and both texts describe the same action. A private member function would also work, but it needs a declaration in the header, and the function uses no state of the frame. An unnamed namespace is therefore the smaller home for it.

I leave `m_percent` out of that function. It is a `QPushButton` with a text style, has no icon, gets no accessible name of its own, and its click resets the zoom with delta 0. Folding it in would need a flag or optional arguments for a single caller, which costs more than the repetition it saves. Its own `connect` stays where it is, and the shared treatment of all three buttons, the `Qt::NoFocus` policy and `row->addWidget`, stays in the loop.

The loop header is awkward too. It casts each of the three pointers to `QAbstractButton*` because a braced list of mixed pointer types gives the range-for no common element type. An array declared with element type `QAbstractButton* const` lets the ordinary derived-to-base conversion do that work, so the casts go away. The array holds minus, percent and plus in that sequence, which keeps the layout order.

One detail changes in the click connections of the two step buttons: the context object is now the button itself instead of the frame. The lambda captures only `delta` by value and touches neither object, so it needs nothing from the frame. The button is created with `bar` as its parent and owns the connection's lifetime at both ends. I see no situation in which a click would be delivered differently. As an example, a click on minus calls `DesktopZoom::change(-DesktopZoom::step)` today, which is -10, and under the new lines the captured `delta` is the same -10.

For the keys I merge the two branches under one condition on the event type, followed by one call to `zoomDelta`. Inside, the zoom changes only when the type is `KeyPress`; accepting the event and returning true are common to both. I considered a small helper that only wraps the cast and the `zoomDelta` call, but the accept and return would still be written twice. The comment has to be reworded as well, because its reference to "the branch below" would no longer be true.

Take Control with "-" at 100 percent. Today the override is accepted and consumed without a zoom change, and the following key press calls `change(-10)`, which gives 90. With the merged condition the override again skips `change` and is accepted, and the press makes the single call with -10, so the result is 90 and not 80.

Control with "0" is the edge case that could go wrong in a rewrite, since its delta is 0. The merged code tests the `std::optional` itself, as the present `KeyPress` branch does, so a contained 0 still counts as a zoom key and reaches `change(0)`, the reset. A key for which `zoomDelta` returns no value falls through to `QWidget::eventFilter`, as does any event of another type. The type check still comes before the cast to `QKeyEvent`, which is necessary because the filter receives events of other classes too.

Since behaviour is meant to stay put, the tests should pin it from the outside. Sending only a `ShortcutOverride` for a zoom key should leave the percent alone and leave the event accepted, and a `KeyPress` should then move it by exactly one step. A reset from a percent other than 100 guards the zero delta. For the bar, one click on each step button should move the percent by 10 in the right direction, and each should keep its tooltip and accessible name. The existing zoom tests probably touch some of this already, which I still have to check.

@@ -23,6 +23,22 @@
 
 namespace qv {
 
+namespace {
+
+// One of the zoom bar's two step buttons; a click asks for the zoom change `delta`. The button
+// shows only an icon, so `name` serves as its tooltip and as its accessible name.
+QToolButton* stepButton(QWidget* bar, AppIcon icon, const QString& name, int delta)
+{
+    auto* button = new QToolButton(bar);
+    button->setIcon(AppIcons::icon(icon, QColor(AppColors::onSurfaceVariant)));
+    setPlainToolTip(button, name);
+    button->setAccessibleName(name);
+    QObject::connect(button, &QToolButton::clicked, button, [delta] { DesktopZoom::change(delta); });
+    return button;
+}
+
+} // namespace
+
 DesktopZoomFrame::DesktopZoomFrame(QWidget* child, QWidget* parent)
     : QWidget(parent)
     , m_child(child)
@@ -43,27 +59,18 @@
     setTextStyle(caption, TextStyle::caption);
     row->addWidget(caption);
 
-    const QColor iconColour(AppColors::onSurfaceVariant);
-    m_minus = new QToolButton(bar);
-    m_minus->setIcon(AppIcons::icon(AppIcon::remove, iconColour));
-    setPlainToolTip(m_minus, QStringLiteral("缩小"));
-    m_minus->setAccessibleName(QStringLiteral("缩小"));
+    m_minus = stepButton(bar, AppIcon::remove, QStringLiteral("缩小"), -DesktopZoom::step);
     m_percent = new QPushButton(bar);
     setButtonStyle(m_percent, ButtonStyle::text);
     setPlainToolTip(m_percent, QStringLiteral("恢复 100%"));
-    m_plus = new QToolButton(bar);
-    m_plus->setIcon(AppIcons::icon(AppIcon::add, iconColour));
-    setPlainToolTip(m_plus, QStringLiteral("放大"));
-    m_plus->setAccessibleName(QStringLiteral("放大"));
-    for (QAbstractButton* button : {static_cast<QAbstractButton*>(m_minus), static_cast<QAbstractButton*>(m_percent),
-                                    static_cast<QAbstractButton*>(m_plus)}) {
+    m_plus = stepButton(bar, AppIcon::add, QStringLiteral("放大"), DesktopZoom::step);
+    QAbstractButton* const buttons[] = {m_minus, m_percent, m_plus};
+    for (QAbstractButton* button : buttons) {
         // The bar never takes the focus away from the page's fields.
         button->setFocusPolicy(Qt::NoFocus);
         row->addWidget(button);
     }
-    connect(m_minus, &QToolButton::clicked, this, [] { DesktopZoom::change(-DesktopZoom::step); });
     connect(m_percent, &QPushButton::clicked, this, [] { DesktopZoom::change(0); });
-    connect(m_plus, &QToolButton::clicked, this, [] { DesktopZoom::change(DesktopZoom::step); });
     column->addWidget(bar);
 
     // The frame becomes the child's parent and so deletes it with itself; without a child only the
@@ -121,17 +128,14 @@
 
 bool DesktopZoomFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
-        // Claim the zoom keys, so that no shortcut takes them before the key press arrives here.
-        if (zoomDelta(*static_cast<QKeyEvent*>(event))) {
-            // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which the
-            // branch below handles; the zoom is not changed here, or one press would count twice.
-            event->accept();
-            return true;
-        }
-    } else if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
         if (const auto delta = zoomDelta(*static_cast<QKeyEvent*>(event))) {
-            DesktopZoom::change(*delta);
+            // The override only claims the key, so that no shortcut takes it. Accepting it makes
+            // Qt deliver the key as an ordinary KeyPress, and the zoom is changed for that event
+            // alone, or one press would count twice.
+            if (type == QEvent::KeyPress)
+                DesktopZoom::change(*delta);
             event->accept();
             return true;
         }
